When this fuzz target finds a mismatch it just aborts. Nothing says whether the scan failed, the directory came back without its separator, or the list of folders was wrong, nor which names differ or where the tree lies. Faults of the machine are hidden as well: if the temporary directory cannot be created, the input passes with nothing checked, and a tree that cannot be removed stays behind silently. Make each failed check explain itself on stderr, with names safe to print, and make a run that cannot create or remove its tree stop with the reason.

The target builds a directory tree from the input, runs `quorvel::ListUserFolders` on it and compares the result with `tree.visible`. There are two `std::abort()` calls. The first covers two conditions at once: a status that is not ok, and a `dir` that is not `tree.root + "/"`. The second covers any difference between the sorted lists. Neither writes anything, so whoever reads the crash learns only which `abort` was reached, and for the first one not even which condition failed.

Two other failures are quieter still. When `mkdtemp` fails, `tree.root` becomes the empty text, the loop in `MakeTree` is not entered, and `LLVMFuzzerTestOneInput` returns 0. To the fuzzer that is a passed input, so with an unwritable or full `/tmp` a whole run can look healthy while it never calls the scan. At the other end, the error from `remove_all` goes into a variable named `ignored`, so leftover trees can pile up until `mkdtemp` starts failing, and that failure is hidden in turn.

I want to keep these two groups apart. A failed check is a finding about the scan, so it must still end in `std::abort()`, which makes the fuzzer keep the input. A failed `mkdtemp` or `remove_all` says something about the machine and nothing about the input. For those I add `StopRun`, which prints one line and calls `std::_Exit(1)`. An ordinary `std::exit` would run the exit handlers, and libFuzzer reports an exit from inside the target as a fault of the target, so it would blame an innocent input.

Printing the cleanup error and carrying on is the other option, but the same fault would probably repeat for the following inputs, flooding the output and leaving another tree each time. Stopping at the first one names the directory while it is still the only one left over. `remove_all` sets no error when the path is already gone, so that case does not stop the run.

`StopRun` takes plain `const char*` arguments on purpose. The call after `mkdtemp` passes `std::strerror(errno)`, and with only literals beside it, no string is built between the failing call and the reading of `errno`. The check also moves into `MakeTree`, right next to `mkdtemp`. From then on the root is never empty, so the test in the loop condition and the early `return 0` have no purpose and go away.

For the list comparison, dumping both lists would be simple, but an input can hold many names and the reader would have to compare them by eye. `std::set_difference` fits, because both vectors are already sorted at that point. It also counts repetitions, which matters because a folder listed twice is an error too. Suppose `tree.visible` is `a`, `b` and the scan returns `a`, `a`. The present code aborts in silence. The new code prints `missing: "b"` and `listed but not expected: "a"`, then aborts. Two unequal sorted lists always differ in at least one of the two directions, so there is always a name to show.

The names need care, since the fuzzer chooses their bytes: newlines, escape sequences and invalid UTF-8 are all to be expected. Written raw, they could garble the terminal or make one name look like two. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. The loop variable is `unsigned char`, so bytes above 0x7f do not turn negative on the way to `snprintf`, and five chars hold the longest escape with its terminator.

A missing name can have a cause that the scan itself knows. `ListUserFolders` leaves out an entry whose attributes cannot be read and tells `callbacks.failed` about it, but the target passes no callbacks, so that information is lost. I collect those failures and print them only when the lists differ. I do not turn them into a check of their own: the present checks do not demand that there are none, and whether a dangling link, for example, may be reported would have to be settled first.

The status of the scan needs little translation. For the directory itself, the declared failures that matter are `CannotOpen` and a reading that breaks off midway, and `error` holds an errno value for both. So the message says either that the directory cannot be opened or that it cannot be read to the end, followed by the `strerror` text. The separator check gets its own message, which shows the `dir` that came back.

The pass conditions stay as they are: an ok status, the exact `dir`, and equal sorted lists. An input that passes today on a working `/tmp` still passes and prints nothing. By hand, two things are worth confirming: a temporary directory that cannot be created should give one line and exit status 1, and a deliberately wrong expected list should give the tree's path and the differing names before the abort. The tree is still not removed after a failed check, and now the message says where it is.

@@ -5,9 +5,13 @@
 #include "backup_gathering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
     std::string root;
     std::vector<std::string> visible;
 };
+
+// The tree cannot be made or removed: a fault of the machine, not of the
+// input, so the run ends without a crash that would blame the input.
+[[noreturn]] void StopRun(const char* what, const char* path, const char* why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path, why);
+    std::_Exit(1);
+}
+
+// The name with all but printable ASCII as \xNN, since it may hold any bytes.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Tells the names that `in` holds more often than `other`; both are sorted.
+void TellExtra(const char* what, const std::vector<std::string>& in, const std::vector<std::string>& other)
+{
+    std::vector<std::string> extra;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(extra));
+    for (const std::string& name : extra)
+        std::fprintf(stderr, "%s: %s\n", what, Quoted(name).c_str());
+}
 
 bool Make(const std::string& path, Kind kind, const std::string& firstFolder)
 {
@@ -47,9 +81,11 @@
 Tree MakeTree(std::string_view input)
 {
     char pattern[] = "/tmp/quorvel-scan-fuzz-XXXXXX";
-    Tree tree {::mkdtemp(pattern) ? pattern : "", {}};
+    if (!::mkdtemp(pattern))
+        StopRun("cannot make", "a directory in /tmp", std::strerror(errno));
+    Tree tree {pattern, {}};
     std::string firstFolder;
-    while (!tree.root.empty() && input.size() >= 2) {
+    while (input.size() >= 2) {
         auto kind = static_cast<Kind>(static_cast<unsigned char>(input[0]) % static_cast<int>(Kind::Count));
         std::size_t end = std::min(input.find('/', 1), input.size());
         std::string name(input.substr(1, end - 1));
@@ -78,17 +114,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Tree tree = MakeTree({reinterpret_cast<const char*>(data), size});
-    if (tree.root.empty())
-        return 0;
     std::string dir = tree.root;
     std::vector<std::string> names;
-    if (!quorvel::ListUserFolders(dir, names).ok() || dir != tree.root + "/")
+    std::vector<quorvel::WalkFailure> unread;
+    quorvel::WalkCallbacks callbacks;
+    callbacks.failed = [&unread](const quorvel::WalkFailure& failure) { unread.push_back(failure); };
+    quorvel::FileStatus status = quorvel::ListUserFolders(dir, names, callbacks);
+    if (!status.ok()) {
+        bool unopened = status.failure == quorvel::FileStatus::Failure::CannotOpen;
+        std::fprintf(stderr, "the scan cannot %s %s: %s\n", unopened ? "open" : "read to its end",
+                     tree.root.c_str(), std::strerror(status.error));
         std::abort();
+    }
+    if (dir != tree.root + "/") {
+        std::fprintf(stderr, "the scan of %s made the directory %s\n", tree.root.c_str(), Quoted(dir).c_str());
+        std::abort();
+    }
     std::sort(names.begin(), names.end());
     std::sort(tree.visible.begin(), tree.visible.end());
-    if (names != tree.visible)
+    if (names != tree.visible) {
+        std::fprintf(stderr, "the scan of %s lists the wrong folders\n", tree.root.c_str());
+        TellExtra("missing", tree.visible, names);
+        TellExtra("listed but not expected", names, tree.visible);
+        for (const quorvel::WalkFailure& failure : unread)
+            std::fprintf(stderr, "told as unreadable: %s: %s\n", Quoted(failure.path).c_str(),
+                         std::strerror(failure.status.error));
         std::abort();
-    std::error_code ignored;
-    std::filesystem::remove_all(tree.root, ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(tree.root, error);
+    if (error)
+        StopRun("cannot remove", tree.root.c_str(), error.message().c_str());
     return 0;
 }
